The recording reader tests count the messages about steps that cannot be read, but do not check which line a message names. No test here reads a recording strictly, where such a step must raise a fault. Pin down both, so that users are sent to the right line.

The loop in AStepThatCannotBeReadIsLeftOut reads START, one malformed step and the good STEP. It then expects one step and one entry in files.said(). The size is the only thing it asks of said(), so a message that named the wrong line would pass. For somebody who has to repair a recording, the line number is the most useful part of the message.

The other gap is strict reading. BadLines takes a flag, and a strict one throws a Fault at the first bad line instead of passing a text to its callback. TraceFiles always builds its BadLines with false, so a test that goes through it only sees the lenient behaviour. I therefore call openReader directly with an LtsFiles folder and a strict BadLines of the test's own. Giving TraceFiles an option would also work, but it would change a shared helper for the sake of one test.

I compare only the first seven characters, the file name and line number, because the malformed steps fail for different reasons and the wording of each reason should stay free to change. For the step {"step":1} directly after START, the present check accepts any single message, even one that starts with "run:1: " or "run:3: ". The new check requires "run:2: ". I go through said() in a loop rather than indexing it, so an empty list cannot be read out of bounds. The size check stays an EXPECT, and the remaining malformed steps still run after a failure.

The strict test puts the good STEP in line 2 and {"step":2}, which has no "fired", in line 3. The first next() must return true, because a strict reader should still deliver what comes before the bad line. The second next() must throw a Fault whose text starts with "run:3: " once faultOf has removed the folder. If nothing were thrown, faultOf would return an empty string and the comparison would fail. The callback collects its texts in said, which must stay empty, so the bad line is not reported twice. The reader itself needs no change, since its interface already promises both behaviours.

@@ -166,6 +166,20 @@
   // The step that changes an unknown atom is left out with one message, and nothing follows it.
   EXPECT_FALSE(reader->next(step));
   EXPECT_EQ(1u, mFiles.said().size());
+}
+
+TEST_F(RecordingReaderTest, AStrictReadingEndsAtTheStepThatCannotBeRead) {
+  // The step in line 2 is good and is still given. Line 3 has no "fired".
+  LtsFiles files;
+  Texts said;
+  BadLines strict(true, [&said](const std::string& text) { said.push_back(text); });
+  const std::string path = files.write("run", START + STEP + R"({"step":2})" + "\n");
+  const auto reader = openReader(path, files.progress(), strict);
+  Step step;
+  ASSERT_TRUE(reader->next(step));
+  // The fault names the line, and nothing is said about it besides.
+  EXPECT_EQ("run:3: ", ::faultOf(files, [&] { reader->next(step); }).substr(0, 7));
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(RecordingReaderTest, AStepThatCannotBeReadIsLeftOut) {
@@ -200,6 +214,10 @@
     // and does not end the reading.
     EXPECT_EQ(1u, files.stepsOf(START + step + "\n" + STEP).size()) << step;
     EXPECT_EQ(1u, files.said().size()) << step;
+    // The message names the bad line, which is the second of the file.
+    for (const std::string& text : files.said()) {
+      EXPECT_EQ("run:2: ", text.substr(0, 7)) << step;
+    }
   }
 }
 
